The four backup tests each build their world by hand. Every one declares its own temporary folder and FakeVolumesEnv, spells out a two-entry mount table that starts with the same "/" entry, and passes the env to timeMachineBackupPath on each call. The tests that expect a path write the file and then assemble its path a second time for the comparison. What distinguishes one case from another is hard to spot. Please move the shared setup into one place so that each test states its own volume, files and expected result. Every existing check must stay as strict as it is.

The four tests of timeMachineBackupPath share a setup that none of them shares in code. Each declares a testing::TempDir and a FakeVolumesEnv, then assigns env.volumes a list whose first element is always FakeVolumesEnv::volume("/", "/") and whose second element is the volume the case is about. Only that second element carries information, yet it sits at the end of a long line that is mostly identical from test to test.

The temporary folder makes this worse, because it is called dir in one test, root in another and disk in the remaining two, although it plays nearly the same part each time. A reader comparing two cases has to check whether the different name means something. It mostly does not: the real differences are the volume name, which folder is mounted, and which files exist.

The expected values are awkward as well. In FindsNewestSnapshotHoldingTheFile, the path of the February copy is written once in a call to writeTextFile and once more in the EXPECT_EQ. The snapshot fallback test and the root volume test also build the same path twice from a snapshot prefix. The intent is "the answer is the file I wrote a moment ago", but the code says it only indirectly, and a typo in one of the two spellings would show up as a puzzling failure.

GoogleTest has a direct idiom for this, which is a fixture class used through TEST_F. I give the suite a fixture named TimeMachineBackupPathTest that owns dir_ and env_. GoogleTest constructs a new fixture object for each test, so every case still gets its own temporary folder and its own mount table, and nothing leaks from one case into the next.

The "/" entry belongs to the fake env and not to the fixture, because it is the starting state of a mount table. The volumes member therefore gets the default value {volume("/", "/")}, and a small mount method appends one volume after it. For the backup disk cases, env_.mount(dir_.path(), "Backup") leaves exactly the table that the assignment produces today: "/" first, then the folder named "Backup". The order is the same, so nothing depends on whether the code under test cares about it.

The fixture also gets writeFile, which takes a path relative to dir_, writes the file and returns its absolute path. A test that expects a copy to be found can keep that return value and compare against it. For the February file, suppose the temporary folder is /tmp/d. Today machine is "/tmp/d/Backups.backupdb/Test Mac", and the expectation appends "/2024-02-10-101010/Data/home/u/doc.txt". With the fixture, machine is the relative "Backups.backupdb/Test Mac", writeFile joins it to /tmp/d, and the returned string is "/tmp/d/Backups.backupdb/Test Mac/2024-02-10-101010/Data/home/u/doc.txt". The two strings are identical, so the check is as strict as before.

The root volume case works out the same way. With the folder at /tmp/d, both forms expect "/tmp/d/Backups.backupdb/Test Mac/2024-01-10-101010/etc/hosts" for "/etc/hosts". The line that matters there is the one setting volumeName to "/", and it now stands at the top of a four-line body instead of between two declarations and a mount table. The absence of a volume-name folder is also easier to see, because the whole relative path stands in one literal.

The fallback case needs a little care, because it mounts a folder inside the temporary folder and not the temporary folder itself. For that reason mount takes any mount point, and the fixture does not mount dir_ on its own. The test keeps a snapshot constant, now relative, mounts dir_ / snapshot as "Data", and writes the file below it. A fixture that always mounted dir_ as a backup disk would spoil this case, whose point is that the disk itself is missing from the table.

Today the two doc.txt files under "Test Mac" in the newest-snapshot test contain "old" and "newer", while the other files contain "x". The checks compare paths and never contents, so the different texts suggest a check that does not exist. I write "x" everywhere and say so in the comment on writeFile. To keep the hint those texts gave, the February path is held in a variable called february. I avoid calling it newest, because the March folder is the newest snapshot and the test is precisely about passing it over.

I considered a free function that builds a filled env and returns it. Env deletes its copy constructor, so a function that fills a local FakeVolumesEnv and returns it by value does not compile, and handing out a pointer would add ownership for no benefit. Such a function would also leave the temporary folder and the repeated paths where they are. Replacing the volume helper with designated initializers would shorten nothing, since the repeated "/" entry would remain.

A thin backupPath method on the fixture wraps timeMachineBackupPath(&env_, path). It removes the env argument, which is the same in every call, and it lets an expectation read as question and answer. The function under test is still named in the fixture, so a search for it finds these tests, and the result type stays std::optional<std::string>. Comparisons with std::nullopt and with a string therefore keep their meaning.

Two language details matter here. The tests live in namespace corvane, where testing means corvane::testing, the home of TempDir and writeTextFile, so the base class has to be written ::testing::Test with the leading colons. GoogleTest also rejects a suite that mixes TEST and TEST_F under one name, so all four cases have to move together.

Object lifetime stays as it is. Each test now declares the temporary folder before the env, so the env is destroyed first and the folder is cleaned up last. Declaring dir_ before env_ in the fixture keeps that order.

No new case is needed, because this is a change of form and the existing checks are the ones worth pinning. What has to hold afterwards is that "Stick" still yields no path, that the February copy still wins over March and over "Other Mac", that both missing-file lookups still give std::nullopt, and that the root volume file is found directly in the snapshot. The opening comment says that each backup test fills in the env's volumes, which would no longer describe the setup, so it has to be reworded along with the comment on volumes.

@@ -4,7 +4,8 @@
  * a file's copy in Time Machine backups. The backup tests run timeMachineBackupPath against
  * FakeVolumesEnv. That env answers the computer name and the mount table itself and wraps the
  * default Env for everything else, so the snapshot folders the code looks into are real files made
- * in a temporary folder. Each backup test fills in the env's volumes before the call, and
+ * in a temporary folder. The TimeMachineBackupPathTest fixture holds the env and that folder. The
+ * mount table starts with "/" alone, each backup test mounts its own volume before the call, and
  * volumeName names the volume of whatever path is asked about.
  */
 #include "corvane/security/string_utils.h"
@@ -91,62 +92,76 @@
     return v;
   }
 
+  // Adds a volume at the end of the mount table.
+  void mount(const std::string& mountPoint, const std::string& name) { volumes.push_back(volume(mountPoint, name)); }
+
   std::string volumeName = "Data";  // of the volume holding every path asked about
-  // The mount table, returned as it is. Each test lists "/" and the folder standing for its disk.
-  std::vector<VolumeInfo> volumes;
+  // The mount table, returned as it is. It starts with the root volume; each test mounts the
+  // folder standing for its disk.
+  std::vector<VolumeInfo> volumes = {volume("/", "/")};
+};
+
+// Gives each backup test a fresh temporary folder and a fresh FakeVolumesEnv. The folder is not
+// mounted at the start: a test mounts it, or a folder inside it, under the name its case needs.
+class TimeMachineBackupPathTest : public ::testing::Test {
+ protected:
+  // Writes a file at dir_/relative, with its parent folders, and returns its absolute path. The
+  // tests compare paths and never contents, so the text is always the same.
+  std::string writeFile(const std::string& relative) {
+    const std::string path = dir_ / relative;
+    testing::writeTextFile(path, "x");
+    return path;
+  }
+
+  // The answer of the code under test for `path`, given what is mounted in env_.
+  std::optional<std::string> backupPath(const std::string& path) { return timeMachineBackupPath(&env_, path); }
+
+  testing::TempDir dir_;
+  FakeVolumesEnv env_;
 };
 
 // "Stick" holds a doc.txt, but not under a Backups.backupdb folder, so no backup path is found.
-TEST(TimeMachineBackupPathTest, NoBackupDiskGivesNothing) {
-  testing::TempDir dir;
-  FakeVolumesEnv env;
-  env.volumes = {FakeVolumesEnv::volume("/", "/"), FakeVolumesEnv::volume(dir.path(), "Stick")};
-  testing::writeTextFile(dir / "home/u/doc.txt", "x");
-  EXPECT_EQ(timeMachineBackupPath(&env, "/home/u/doc.txt"), std::nullopt);
+TEST_F(TimeMachineBackupPathTest, NoBackupDiskGivesNothing) {
+  env_.mount(dir_.path(), "Stick");
+  writeFile("home/u/doc.txt");
+  EXPECT_EQ(backupPath("/home/u/doc.txt"), std::nullopt);
 }
 
 // The layout is <disk>/Backups.backupdb/<machine name>/<snapshot>/<volume name>/<path>, and the
 // snapshot folder names sort by date.
-TEST(TimeMachineBackupPathTest, FindsNewestSnapshotHoldingTheFile) {
-  testing::TempDir disk;
-  FakeVolumesEnv env;
-  env.volumes = {FakeVolumesEnv::volume("/", "/"), FakeVolumesEnv::volume(disk.path(), "Backup")};
-  const std::string machine = disk / "Backups.backupdb/Test Mac";
-  testing::writeTextFile(machine + "/2024-01-10-101010/Data/home/u/doc.txt", "old");
-  testing::writeTextFile(machine + "/2024-02-10-101010/Data/home/u/doc.txt", "newer");
+TEST_F(TimeMachineBackupPathTest, FindsNewestSnapshotHoldingTheFile) {
+  env_.mount(dir_.path(), "Backup");
+  const std::string machine = "Backups.backupdb/Test Mac";
+  writeFile(machine + "/2024-01-10-101010/Data/home/u/doc.txt");
+  const std::string february = writeFile(machine + "/2024-02-10-101010/Data/home/u/doc.txt");
   // The newest snapshot does not have the file any more; it is passed over.
-  testing::writeTextFile(machine + "/2024-03-10-101010/Data/home/u/other.txt", "x");
+  writeFile(machine + "/2024-03-10-101010/Data/home/u/other.txt");
   // Another computer's backups never count.
-  testing::writeTextFile(disk / "Backups.backupdb/Other Mac/2025-01-01-000000/Data/home/u/doc.txt", "x");
+  writeFile("Backups.backupdb/Other Mac/2025-01-01-000000/Data/home/u/doc.txt");
 
   // The February snapshot wins. March no longer holds doc.txt, and "Other Mac" is newer but does
   // not match machineName "Test Mac".
-  EXPECT_EQ(timeMachineBackupPath(&env, "/home/u/doc.txt"), machine + "/2024-02-10-101010/Data/home/u/doc.txt");
-  EXPECT_EQ(timeMachineBackupPath(&env, "/home/u/missing.txt"), std::nullopt);
+  EXPECT_EQ(backupPath("/home/u/doc.txt"), february);
+  EXPECT_EQ(backupPath("/home/u/missing.txt"), std::nullopt);
 }
 
 // The backup disk is not in the mount table. Only a snapshot's Data folder is mounted, and the
 // file is found directly under that mount point.
-TEST(TimeMachineBackupPathTest, FallsBackToMountedSnapshotVolume) {
-  testing::TempDir root;
-  FakeVolumesEnv env;
-  const std::string snapshot = root / "Volumes/Backups.backupdb/Test Mac/2024-05-01-000000/Data";
-  testing::writeTextFile(snapshot + "/home/u/doc.txt", "x");
-  env.volumes = {FakeVolumesEnv::volume("/", "/"), FakeVolumesEnv::volume(snapshot, "Data")};
-  EXPECT_EQ(timeMachineBackupPath(&env, "/home/u/doc.txt"), snapshot + "/home/u/doc.txt");
-  EXPECT_EQ(timeMachineBackupPath(&env, "/home/u/gone.txt"), std::nullopt);
+TEST_F(TimeMachineBackupPathTest, FallsBackToMountedSnapshotVolume) {
+  const std::string snapshot = "Volumes/Backups.backupdb/Test Mac/2024-05-01-000000/Data";
+  env_.mount(dir_ / snapshot, "Data");
+  const std::string copy = writeFile(snapshot + "/home/u/doc.txt");
+  EXPECT_EQ(backupPath("/home/u/doc.txt"), copy);
+  EXPECT_EQ(backupPath("/home/u/gone.txt"), std::nullopt);
 }
 
 // With volumeName "/" the expected path has no volume-name folder between the snapshot and
 // "/etc/hosts".
-TEST(TimeMachineBackupPathTest, RootVolumeFilesLieDirectlyInTheSnapshot) {
-  testing::TempDir disk;
-  FakeVolumesEnv env;
-  env.volumeName = "/";
-  env.volumes = {FakeVolumesEnv::volume("/", "/"), FakeVolumesEnv::volume(disk.path(), "Backup")};
-  const std::string snapshot = disk / "Backups.backupdb/Test Mac/2024-01-10-101010";
-  testing::writeTextFile(snapshot + "/etc/hosts", "x");
-  EXPECT_EQ(timeMachineBackupPath(&env, "/etc/hosts"), snapshot + "/etc/hosts");
+TEST_F(TimeMachineBackupPathTest, RootVolumeFilesLieDirectlyInTheSnapshot) {
+  env_.volumeName = "/";
+  env_.mount(dir_.path(), "Backup");
+  const std::string copy = writeFile("Backups.backupdb/Test Mac/2024-01-10-101010/etc/hosts");
+  EXPECT_EQ(backupPath("/etc/hosts"), copy);
 }
 
 }  // namespace
